When the store passes its byte bound, DropOldest removes old readings in runs, and after every run it sums the front bucket of each summary level again. With several series whose readings interleave, a run is often a single reading, so one batch repeats the same summing for nearly every reading it drops, and a dense burst makes it far worse. All of this happens inside one Add. Make dropping a batch cheap however the series interleave. The readings dropped, the counts and the summaries left afterwards must be the same as today.

DropOldest works in passes. Each pass scans series_ for the series with the oldest front point, scans series_ again for the oldest front among the others, and pops points from the first series up to that time. It then calls TrimSummaries on that series and starts over while Bytes() is above target. The comment there says that runs exist so that a store of many series does not search them per point.

That reasoning holds only when one series has a long stretch to itself. When commands are polled in turn, their readings interleave, and the next series' oldest time is usually just after the current one. The do loop then pops one point and stops, so both scans and the whole of TrimSummaries are paid for one reading.

TrimSummaries is the expensive part. For every level it pops the buckets that have no points left, then rebuilds the front bucket. At level 0 it rebuilds from all remaining points of that bucket, and at higher levels from the buckets one level below. Nothing reads the rebuilt values before the next run shortens the same series again, so most of those sums are thrown away.

A small example shows the waste. Series A has points at 0, 200 and 400 with values 7, 3 and 5, and series B has points at 100 and 300. Suppose the batch has to drop three readings. The present lines drop A's 0, B's 100 and A's 200 as three runs. A's level 0 front bucket goes from first 7, last 5, min 3, max 7 to first 3, last 5, min 3, max 5, and then to 5 in all four fields. Only that final state matters.

A dense burst turns this quadratic. Let A have a reading at every even millisecond from 0 to 1022 and B one at every odd millisecond. With kFinestShift at 10, A's 512 readings share one level 0 bucket. Dropping them one by one reads 511 points after the first drop, then 510, and so on, which is 130816 point reads at level 0 just to empty that bucket.

The two jobs inside TrimSummaries have different deadlines. Popping empty buckets has to happen during the batch, because Bytes() counts buckets as well as points and therefore decides when the loop stops. The sums inside a bucket have no influence on Bytes(), so they can wait until the loop has finished. I split the function along that line.

The popping moves into PopEmptyBuckets, which DropOldest calls at the end of each run, the same moment at which the buckets go now. That timing matters. If I popped buckets inside the do loop, Bytes() would fall sooner and a long run could stop earlier, so a different set of readings would be dropped. Popping them only after the whole batch would drop too many instead.

PopEmptyBuckets can also stop early. If a level loses no bucket, its front bucket still holds the series' oldest point, and every coarser bucket that contains it does too. So when A's front moves from 800 to 1200, level 0 loses bucket 0, level 1 still starts with bucket 0, and the loop ends there. When the front stays inside its level 0 bucket, only level 0 is examined. When the series has no points left, every level loses its buckets, so the early stop does not get in the way.

The helper is a free function template because Bucket is private to the class and the header stays as it is. The type is deduced from the levels argument, so the helper never has to name it. It returns the number of buckets popped, and DropOldest subtracts that from bucketCount_, which keeps the counter updates inside the member function.

For finding the oldest series I use a priority queue of pairs of front time and series index, ordered with std::greater. Once the top is taken off, the next top is exactly the value that the second scan computes for until, and an empty queue gives the same int64 maximum as now. Keeping the two linear scans would be correct too, but with single-reading runs they are paid per reading, which is what the old comment wants to avoid.

Ties need care, because they decide which readings are lost. The present scan uses a strict less-than, so of two series with equal front times the one earlier in series_ is chosen. Pairs compare the time first and the index second, so the queue makes the same choice. The condition that a run also takes points equal to until is unchanged. A series goes back into the queue only if it still has points, so the queue being empty replaces the early return on a null oldest.

DropOldest marks each series that lost points and calls TrimSummaries once for each of them after the loop. One pass is enough, because points leave only from the front, so on every level just the front bucket can be partly emptied. The levels are still handled from fine to coarse, so each sum reads a level that is already right. In the three-reading example, A's front bucket keeps 7, 5, 3, 7 during the loop and becomes 5 in all four fields at the end. In the burst example, nothing is summed while A's first bucket empties.

The take lambda in TrimSummaries does the same folding as Merge, with its own any flag. Since I am reworking that part anyway, I collect into a ColumnSummary through Merge and write the result into the front bucket afterwards. The bucket keeps its index, and first, last, min and max follow the same rules. The check for an empty level stays, because a series that lost all its points has nothing to sum.

A test should compare against a plain model. It should feed a store with a small byte bound from several interleaved series, include equal times across series and a burst within one bucket, and check after each Add that the kept points, DroppedCount and Bytes() match a model that follows the present run-by-run rule. It should also check that Columns over the whole span in one column gives the first, last, lowest and highest of the points still kept, since a forgotten final summing would show up there. I would not assert timings, as the gain follows from summing once per shortened series per batch.

@@ -1,7 +1,10 @@
 #include "graph/series_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace zmt {
 namespace {
@@ -9,6 +12,26 @@
 // Floor of a / 2^shift for negative times too (a view may begin before the
 // origin).
 std::int64_t FloorShift(std::int64_t a, int shift) { return a >> shift; }
+
+// Pops from each level the leading buckets none of whose points is left, and
+// returns how many went. The sums of the buckets that stay are not touched.
+template <typename Levels>
+std::size_t PopEmptyBuckets(const std::deque<GraphPoint>& points, Levels& levels) {
+  std::size_t popped = 0;
+  for (int k = 0; k < SeriesStore::kLevels; ++k) {
+    auto& level = levels[static_cast<std::size_t>(k)];
+    const int shift = SeriesStore::kFinestShift + k;
+    const std::size_t before = level.size();
+    while (!level.empty() &&
+           (points.empty() || level.front().index < FloorShift(points.front().time, shift))) {
+      level.pop_front();
+    }
+    // A front bucket that still holds points lies in coarser ones that do too.
+    if (level.size() == before) break;
+    popped += before - level.size();
+  }
+  return popped;
+}
 
 void Merge(ColumnSummary& column, std::int64_t first, std::int64_t last, std::int64_t min,
            std::int64_t max) {
@@ -55,26 +78,36 @@
 
 void SeriesStore::DropOldest() {
   const std::size_t target = byteBound_ - byteBound_ / 16;
-  while (Bytes() > target) {
-    Series* oldest = nullptr;
-    for (Series& s : series_) {
-      if (!s.points.empty() && (!oldest || s.points.front().time < oldest->points.front().time)) {
-        oldest = &s;
-      }
-    }
-    if (!oldest) return;
+  // The series that hold points, by the time of their oldest one; of equally
+  // old series the one added first is on top.
+  using Front = std::pair<std::int64_t, std::size_t>;  // oldest time, series index
+  std::priority_queue<Front, std::vector<Front>, std::greater<Front>> fronts;
+  for (std::size_t s = 0; s < series_.size(); ++s) {
+    if (!series_[s].points.empty()) fronts.push({series_[s].points.front().time, s});
+  }
+  std::vector<bool> shortened(series_.size(), false);
+  while (Bytes() > target && !fronts.empty()) {
+    const std::size_t index = fronts.top().second;
+    fronts.pop();
+    Series& oldest = series_[index];
     // All points of the oldest series up to the next series' oldest go in one
-    // run, so a store of many series does not search them per point.
-    std::int64_t until = std::numeric_limits<std::int64_t>::max();
-    for (const Series& s : series_) {
-      if (&s != oldest && !s.points.empty()) until = std::min(until, s.points.front().time);
-    }
+    // run.
+    const std::int64_t until =
+        fronts.empty() ? std::numeric_limits<std::int64_t>::max() : fronts.top().first;
     do {
-      oldest->points.pop_front();
+      oldest.points.pop_front();
       --pointCount_;
       ++dropped_;
-    } while (Bytes() > target && !oldest->points.empty() && oldest->points.front().time <= until);
-    TrimSummaries(*oldest);
+    } while (Bytes() > target && !oldest.points.empty() && oldest.points.front().time <= until);
+    // Buckets count against the bound, so the empty ones go with the run.
+    bucketCount_ -= PopEmptyBuckets(oldest.points, oldest.levels);
+    shortened[index] = true;
+    if (!oldest.points.empty()) fronts.push({oldest.points.front().time, index});
+  }
+  // The sums do not count against the bound: once per series is enough, where
+  // interleaved series would otherwise have them redone for every point.
+  for (std::size_t s = 0; s < series_.size(); ++s) {
+    if (shortened[s]) TrimSummaries(series_[s]);
   }
 }
 
@@ -82,41 +115,25 @@
   for (int k = 0; k < kLevels; ++k) {
     auto& level = series.levels[static_cast<std::size_t>(k)];
     const int shift = kFinestShift + k;
-    // A bucket goes once none of its points is left.
-    while (!level.empty() &&
-           (series.points.empty() ||
-            level.front().index < FloorShift(series.points.front().time, shift))) {
-      level.pop_front();
-      --bucketCount_;
-    }
     if (level.empty()) continue;
-    // The bucket that lost only some of its points is summed again, or a view
-    // of the whole span would still show readings no longer kept. The level
-    // below is already right, and two of its buckets make one of this level.
+    // Empty buckets are gone already. The front one may have lost some of its
+    // points and is summed again, or a view of the whole span would still show
+    // readings no longer kept. The level below is already right, and two of
+    // its buckets make one of this level.
     Bucket& front = level.front();
-    bool any = false;
-    const auto take = [&](std::int64_t first, std::int64_t last, std::int64_t min,
-                          std::int64_t max) {
-      if (!any) {
-        front = {front.index, first, last, min, max};
-        any = true;
-        return;
-      }
-      front.last = last;
-      front.min = std::min(front.min, min);
-      front.max = std::max(front.max, max);
-    };
+    ColumnSummary sum;
     if (k == 0) {
       for (const GraphPoint& p : series.points) {
         if (FloorShift(p.time, shift) != front.index) break;
-        take(p.value, p.value, p.value, p.value);
+        Merge(sum, p.value, p.value, p.value, p.value);
       }
     } else {
       for (const Bucket& b : series.levels[static_cast<std::size_t>(k - 1)]) {
         if ((b.index >> 1) != front.index) break;
-        take(b.first, b.last, b.min, b.max);
+        Merge(sum, b.first, b.last, b.min, b.max);
       }
     }
+    front = {front.index, sum.first, sum.last, sum.min, sum.max};
   }
 }
 
